The options that take a value, such as `--selftest-rate`, `--engine-selftest` and `--wait-pid`, only accept it as the next argument. Someone who writes the common form `--selftest-rate=48000` gets a message that the argument is ignored, and the self-test then runs without the requested rate. Please accept `--option=value` for every option that takes a value, including the inert `--volume`, alongside the existing form. An empty value after the equals sign should be reported as missing and must not swallow the following argument. Options without a value should still be reported as ignored when written with an equals sign.

The walk compares the whole argument with each option name, and an option that takes a value fetches it through the `value` lambda, which always consumes the next element of `argv`. An argument such as `--selftest-rate=48000` therefore equals none of the names. It falls through to the last `else` and is reported with "Ignoring command-line argument --selftest-rate=48000 -- all settings are made on the setup page." The field `selftestRate` keeps whatever it held, which is 0 in a fresh `Config`.

That message is misleading, because the option exists and only its spelling is not understood. The consequence is worst for `--engine-selftest`. Written with an equals sign it leaves `selftestFile` empty, so the program probably does not recognise a one-shot mode at all and starts as the normal renderer. Many command-line tools accept both spellings, so this is an easy mistake to make by hand or in a script.

I want to split the argument at the first "=" and keep two strings: `arg`, the complete text, and `name`, the part before the sign. When there is no "=", `find` gives `npos` and `substr(0, npos)` returns the complete text, so `name` equals `arg`. Options that take a value then compare `name`, while the plain flags go on comparing `arg`. An argument like `--engine=1` still matches no flag and still reaches the final message, which prints the complete argument as before.

One alternative is a table of the options that take a value, consulted before the split. That would repeat information the chain already holds, because a branch takes a value exactly when it calls `value()`, and the two lists could drift apart. Another is to strip the "=" part for every option, but then `--engine=0` would switch the engine mode on, which is the opposite of what its author meant. Choosing between `name` and `arg` in each branch avoids both problems.

The lambda is the right place to decide where the value comes from, since every branch that needs one already goes through it. If the argument holds a "=", the lambda returns the text after it and leaves `i` alone. Otherwise it takes `argv[++i]` exactly as it does today, including the treatment of a null entry as an empty string and the habit of accepting the next argument whatever it looks like. The branches keep their conversions: `ini_parse_int` for the numbers, and `trim` with the comparison against "standard" and "1" for `--selftest-upsample`.

An empty value after the sign needs a decision. With `--engine-selftest= --eq-selftest`, falling back to the next argument would make `--eq-selftest` the file name, although the sign already says that the value belongs to the same argument. I report "Missing value for --engine-selftest" instead, return the empty string and let the walk go on to `--eq-selftest`. The field is overwritten with the empty result, just as happens when the option stands last on the line. The message uses `name`, so it has the same form in both cases, and for the separate form its text does not change.

Splitting at the first "=" matters for file names. For `--engine-selftest=a=b.wav` the present code reports the argument as ignored, whereas the new code stores `a=b.wav` in `selftestFile`. The separate form `--engine-selftest a=b.wav` is not affected, because the lambda returns the next argument without looking inside it. For `--selftest-rate=48000` the new code stores 48000 and reports nothing.

`--volume` takes a value only to discard it, for the sake of old control scripts, so `--volume=30` should be accepted quietly too; today it produces the ignored-argument message. `--mute` takes no value and stays an exact match. The help options are tested before the chain against the complete argument, so they need no change. The comments on the lambda and on the matching do need one, because a value is no longer always the next argument and a call to `value()` no longer always uses one up.

Tests should pin down both spellings of a numeric option, the file name containing a second "=", and `--selftest-upsample=standard` giving 1. They should also check that an empty value yields the missing-value message while the following option still takes effect, and that `--engine=1` leaves `engine` false and is reported in full. The existing tests still have to be checked for a case that expects an option with a value to be ignored when it is written with "=", since that is the one behaviour that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into fields of a Config record and deals with the help options.
  * command_line_apply walks the arguments once from left to right and writes into the caller's
- * record as it goes, so a repeated option keeps its last value. Unknown arguments and missing
+ * record as it goes, so a repeated option keeps its last value. An option that takes a value
+ * accepts it as the next argument or in the same one, as in --option=value. Unknown arguments and missing
  * values are reported through config_note and do not stop the walk. config_apply_command_line
  * wraps that walk and ends the process when help was asked for.
  */
@@ -29,40 +30,52 @@
         // A null entry is read as an empty string, because building a std::string from a null
         // pointer is undefined.
         const std::string arg = argv[i] ? argv[i] : "";
-        // The value of an option that takes one: the next argument, consumed.
+        // The option's name without a value joined to it by "=". The split is at the first "=", so
+        // the value may hold more of them. Without a "=" the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // The value of an option that takes one: the text after the "=", or, when the argument has
+        // no "=", the next argument, consumed.
         auto value = [&]() -> std::string {
-            // i is captured by reference, so the increment also makes the loop skip the value. The
-            // next argument is taken whatever it looks like, even another option's name.
-            if (i + 1 < argc) return argv[++i] ? argv[i] : "";
+            if (eq != std::string::npos) {
+                // An empty text after the "=" is a missing value; the next argument is not taken
+                // in its place.
+                if (eq + 1 < arg.size()) return arg.substr(eq + 1);
+            } else if (i + 1 < argc) {
+                // i is captured by reference, so the increment also makes the loop skip the value.
+                // The next argument is taken whatever it looks like, even another option's name.
+                return argv[++i] ? argv[i] : "";
+            }
             // The caller still assigns the empty string returned after this message, so a missing
             // value overwrites the field's earlier content.
-            config_note("Missing value for " + arg);
+            config_note("Missing value for " + name);
             return std::string();
         };
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") return true;
-        // Matching is exact and case-sensitive. value() may run only inside the matching branch,
-        // since each call uses up an argument.
+        // Matching is exact and case-sensitive. Options that take a value compare name, the others
+        // compare arg, so a plain option written with a "=" is reported as ignored. value() may run
+        // only inside the matching branch, since a call can use up an argument.
         if (arg == "--list-devices") cfg.listDevices = true;
         else if (arg == "--list-devices-full") cfg.listDevices = cfg.listDevicesFull = true;
         else if (arg == "--engine") cfg.engine = true;
-        else if (arg == "--engine-selftest") cfg.selftestFile = value();
+        else if (name == "--engine-selftest") cfg.selftestFile = value();
         else if (arg == "--eq-selftest") cfg.eqSelftest = true;
-        else if (arg == "--selftest-rate") cfg.selftestRate = ini_parse_int(value());
-        else if (arg == "--selftest-container") cfg.selftestContainer = ini_parse_int(value());
+        else if (name == "--selftest-rate") cfg.selftestRate = ini_parse_int(value());
+        else if (name == "--selftest-container") cfg.selftestContainer = ini_parse_int(value());
         else if (arg == "--selftest-dop") cfg.selftestDop = true;
-        else if (arg == "--selftest-seek") cfg.selftestSeek = ini_parse_int(value());
-        else if (arg == "--selftest-upsample") {
+        else if (name == "--selftest-seek") cfg.selftestSeek = ini_parse_int(value());
+        else if (name == "--selftest-upsample") {
             const std::string v = trim(value());
             // Anything but these two spellings gives -1, the missing value included.
             cfg.selftestUpsample = (v == "standard" || v == "1") ? 1 : -1;
         }
-        else if (arg == "--selftest-ratio") cfg.selftestRatio = ini_parse_int(value());
+        else if (name == "--selftest-ratio") cfg.selftestRatio = ini_parse_int(value());
         else if (arg == "--install-service") cfg.installService = true;
         else if (arg == "--uninstall-service") cfg.uninstallService = true;
         else if (arg == "--no-boot-wait") cfg.noBootWait = true;
-        else if (arg == "--restart-service-after") cfg.restartServiceAfter = ini_parse_int(value());
-        else if (arg == "--wait-pid") cfg.waitPid = ini_parse_int(value());
-        else if (arg == "--volume") value();  // accepted for old control scripts, no effect
+        else if (name == "--restart-service-after") cfg.restartServiceAfter = ini_parse_int(value());
+        else if (name == "--wait-pid") cfg.waitPid = ini_parse_int(value());
+        else if (name == "--volume") value();  // accepted for old control scripts, no effect
         else if (arg == "--mute") {
         }
         else config_note("Ignoring command-line argument " + arg + " -- all settings are made on the setup page.");
